The splitter tests compose monikers with a fixed list of flag combinations, and that list leaves out several useful selections. Nothing checks a moniker or plain path without its extension, a folder or bare name that keeps its protocol, or the root alone. The file name accessor is also untested. Cover these selections across the supported path styles, and check them again after partial splits, after a protocol is replaced or removed, and on hostile input. A mistake there could yield a wrong folder or file name unnoticed. Existing expectations must stay, and splitter behaviour must not change.

The compose test is driven by `kFlags`, which holds 47, 46, 44, 43, 40, 8, 6, 4, 3, 32 and 1. Each table row carries one expected string per entry. In these flags 1 is the protocol, 2 the root, 4 the directory, 8 the name and 32 the extension. Reading the list as bit sets shows which selections are absent: 15 and 14, which are a moniker and a path without the extension, 7, which is a folder with its protocol, 9, which is a name with its protocol, and 2, the root alone.

These are not exotic requests. A caller that wants to put a sidecar file next to an image needs the text without its extension, and a caller that wants to open the containing folder through the same protocol needs selection 7. I do not know which callers do this today, so I treat it as a probable use. The splitter accepts any selection of parts, which is enough reason to pin these down.

The interesting part is that the composing rules interact. The documented contract says that a protocol composed with other parts keeps its delimiter as written, while the protocol alone gets a single colon. It also says that a directory composed without name and extension loses its trailing separators, unless it consists only of separators. Selection 7 combines the delimiter rule with the trimming rule, and `kFlags` has no entry that does so: 3 has no directory, and 6 has no protocol.

Take `file::C:\a.jpg`. Its root is `C:`, its directory is a single backslash, its name is `a` and its extension is `jpg`. Under the new expectations the moniker without extension is `file::C:\a`, the plain path without extension is `C:\a`, the folder is `file::C:\`, the name with protocol is `file::a`, and the root is `C:`. The folder keeps its backslash because the directory is nothing but a separator. An implementation that trimmed it would produce `file::C:`, which on a drive means something else.

For contrast, `file::/home/ana/Pictures/a.jpg` has a directory that does lose its last slash, so the folder is `file::/home/ana/Pictures`. Under the present lines, neither example is composed with 7 by the loop over `kFlags`, so a fault in that combination would pass unnoticed. The new table states both results literally.

The obvious alternative is to append the five values to `kFlags` and five strings to each existing row. I decide against it because the rows are positional: a reader would have to count to the fourteenth string to see which selection it belongs to. A second table with named fields says what each string means. I also give the four combined selections names, so the later tests can use them without bare numbers.

The new table repeats the main path styles and adds a few where the selections are most likely to go wrong. `file::C:a.jpg` has a root and no directory. `root:Collections.ico` and `iTunes:1234|My Song` have the one-colon delimiter, so their folder selections are `root:` and `iTunes:`. `file::/dir.d/` has no file name at all: without the extension it still keeps its trailing slash, because the name is selected even though it is empty, and its folder is `file::/dir.d`.

The test over that table also makes a check that does not depend on my expected strings. It takes the text without the extension, adds a dot and the extension when there is one, and compares the result with the moniker. This ties `GetExtension` to the selection that omits it, and it catches a dot that is left behind or lost.

Partial splitting needs separate care. The compose loop works on a splitter made with `kSplitAll`, so it does not show whether a narrower split holds the right parts. I add a second splitter that is created with the same flags it is composed with. This is limited to combinations that include `kSplitProtocol`, because without that bit the whole text is a path, and `file::` would become part of it. Comparing those cases with the same column would therefore be wrong.

The same concern leads to named cases at the end of the split-flags test. Holding only the folder of `file::C:\x\y.jpg` must give the root `C:`, the path `\x\` and an empty file name. Holding everything except the extension must give the name `y`, not `y.jpg`. Splitting `/e.gif` next with the same splitter must also clear the old root, so that composing everything gives `/e`.

`GetFileName` has a compact expectation in the parts table, because each row already states name and extension. The expected value is the name, then a dot if the extension is not empty, then the extension. For `file::a.` the extension is empty and the name already contains its dot, so the result stays `a.`. I add rows for a dot-only prefix name, a bare drive root and a network path behind a protocol, since these are the forms where file name, root and directory are easiest to confuse.

`SetProtocol` changes the very part that selections 7, 9 and 15 put in front. After `temp` becomes `file`, the folder must be `file::/tmp`, the name `file::a` and the protocol alone `file:`. After the protocol is removed from the moniker that holds `x.mp3`, the protocol and folder selections are empty and the text without extension is `x`. A leftover delimiter would show up in these checks at once.

For hostile input, the present length check runs over `kFlags`, although its comment says that it holds whatever the flags are. I let it run over each value from 0 to `kSplitAll`, which includes all the old entries, and keep the same bound of one extra character. I also require the extensionless text and the folder to be prefixes of the input. That follows from the part order, since both selections only cut text off the end. The number of compositions grows, but the longest inputs are a few hundred thousand bytes, so the cost should remain acceptable.

The last assertions spell out results for the long name, the invalid UTF-8 text and the text with embedded NUL bytes. The NUL expectations use the `s` literal suffix, because a plain literal would stop at the first NUL when converted. All of this is test code resting on the documented contract, so the splitter itself needs no change, and the existing expected values stay in force.

@@ -12,6 +12,12 @@
 
 // Flag combinations in the order of the Compose columns below.
 constexpr uint32_t kFlags[] = {47, 46, 44, 43, 40, 8, 6, 4, 3, 32, 1};
+
+// Further selections, each with a named field in `SelectionCase`.
+constexpr uint32_t kWithoutExtension = kSplitAll & ~kSplitExtension;       // 15
+constexpr uint32_t kPathWithoutExtension = kSplitPath & ~kSplitExtension;  // 14
+constexpr uint32_t kMonikerFolder = kSplitProtocol | kSplitFolder;         // 7
+constexpr uint32_t kMonikerName = kSplitProtocol | kSplitName;             // 9
 
 // `composed` must hold exactly one expected string per `kFlags` entry, in the same order.
 struct ComposeCase {
@@ -54,7 +60,39 @@
       "Bin.png", "Bin", "AlbumImages/sub", "AlbumImages/sub", "skin::", "png", "skin:"}},
 };
 
-// Every moniker is split once with all parts held, then composed with each flag combination.
+// What the selections outside `kFlags` give for one moniker.
+struct SelectionCase {
+  const char* moniker;
+  const char* withoutExtension;
+  const char* pathWithoutExtension;
+  const char* folder;  // with the protocol
+  const char* name;    // with the protocol
+  const char* root;
+};
+
+// A folder loses its trailing separators unless it has nothing else ("C:\\" and "/" stay), and the
+// protocol keeps the delimiter it was written with, even when the other selected parts are empty.
+const SelectionCase kSelectionCases[] = {
+    {"file::/home/ana/Pictures/a.jpg", "file::/home/ana/Pictures/a", "/home/ana/Pictures/a",
+     "file::/home/ana/Pictures", "file::a", ""},
+    {"file::C:\\Users\\ana\\a.b.jpg", "file::C:\\Users\\ana\\a.b", "C:\\Users\\ana\\a.b", "file::C:\\Users\\ana",
+     "file::a.b", "C:"},
+    {"file::C:\\a.jpg", "file::C:\\a", "C:\\a", "file::C:\\", "file::a", "C:"},
+    {"file::C:a.jpg", "file::C:a", "C:a", "file::C:", "file::a", "C:"},
+    {"file::\\\\srv\\share\\song.mp3", "file::\\\\srv\\share\\song", "\\\\srv\\share\\song", "file::\\\\srv\\share",
+     "file::song", ""},
+    {"iTunes:1234|My Song", "iTunes:1234|My Song", "1234|My Song", "iTunes:", "iTunes:1234|My Song", ""},
+    {"iTunes::D:\\Music\\x.mp3|Song", "iTunes::D:\\Music\\x", "D:\\Music\\x", "iTunes::D:\\Music", "iTunes::x", "D:"},
+    {"root:Collections.ico", "root:Collections", "Collections", "root:", "root:Collections", ""},
+    {"/home/ana/.profile", "/home/ana/.profile", "/home/ana/.profile", "/home/ana", ".profile", ""},
+    {"storage::/lib.db", "storage::/lib", "/lib", "storage::/", "storage::lib", ""},
+    {"skin::AlbumImages/sub\\Bin.png", "skin::AlbumImages/sub\\Bin", "AlbumImages/sub\\Bin", "skin::AlbumImages/sub",
+     "skin::Bin", ""},
+    {"file::/dir.d/", "file::/dir.d/", "/dir.d/", "file::/dir.d", "file::", ""},
+};
+
+// Every moniker is split with all parts held, then composed with each flag combination. Combinations
+// that include the protocol are also composed from a split that holds just those parts.
 TEST(MonikerSplitterTest, ComposesEveryCombinationOverEveryPathStyle) {
   for (const auto& c : kComposeCases) {
     // A row of the wrong length fails at once, so the flags and expected strings cannot silently
@@ -63,8 +101,14 @@
     // `kSplitAll` is needed so every part is held. Otherwise `Compose` could only return parts
     // that were split.
     MonikerSplitter splitter(c.moniker, kSplitAll);
-    for (size_t i = 0; i < std::size(kFlags); ++i)
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
       EXPECT_EQ(splitter.Compose(kFlags[i]), c.composed[i]) << c.moniker << " composed with " << kFlags[i];
+      // Without the protocol bit the protocol would be read as part of the path.
+      if ((kFlags[i] & kSplitProtocol) != 0) {
+        MonikerSplitter narrow(c.moniker, kFlags[i]);
+        EXPECT_EQ(narrow.Compose(kFlags[i]), c.composed[i]) << c.moniker << " split with " << kFlags[i];
+      }
+    }
   }
 }
 
@@ -92,6 +136,10 @@
       {"a:b::c", "", "a:", "", "b::c", "", false},
       {"file::a.", "file", "", "", "a.", "", false},
       {"file::/dir.d/", "file", "", "/dir.d/", "", "", false},
+      // A leading dot alone, a bare drive root, a network path behind a protocol.
+      {"file::.jpg", "file", "", "", ".jpg", "", false},
+      {"file::C:\\", "file", "C:", "\\", "", "", false},
+      {"file::\\\\srv\\share\\a.jpg", "file", "", "\\\\srv\\share\\", "a", "jpg", true},
   };
   for (const auto& c : cases) {
     MonikerSplitter s(c.text, kSplitAll);
@@ -100,9 +148,27 @@
     EXPECT_EQ(s.GetPath(), c.path) << c.text;
     EXPECT_EQ(s.GetName(), c.name) << c.text;
     EXPECT_EQ(s.GetExtension(), c.extension) << c.text;
+    // The file name has a "." between its parts only when there is an extension.
+    const std::string dot = *c.extension != '\0' ? "." : "";
+    EXPECT_EQ(s.GetFileName(), c.name + dot + c.extension) << c.text;
     EXPECT_EQ(s.IsNetworkPath(), c.network) << c.text;
     // Whatever the split found, composing every part must rebuild the input exactly.
     EXPECT_EQ(s.Compose(kSplitAll), c.text) << "every part gives the text back";
+  }
+}
+
+TEST(MonikerSplitterTest, ComposesFoldersNamesAndRootsOutsideTheServerCombinations) {
+  for (const auto& c : kSelectionCases) {
+    MonikerSplitter s(c.moniker, kSplitAll);
+    EXPECT_EQ(s.Compose(kWithoutExtension), c.withoutExtension) << c.moniker;
+    EXPECT_EQ(s.Compose(kPathWithoutExtension), c.pathWithoutExtension) << c.moniker;
+    EXPECT_EQ(s.Compose(kMonikerFolder), c.folder) << c.moniker;
+    EXPECT_EQ(s.Compose(kMonikerName), c.name) << c.moniker;
+    EXPECT_EQ(s.Compose(kSplitRoot), c.root) << c.moniker;
+    // Putting the extension back by hand completes the moniker again.
+    std::string whole = s.Compose(kWithoutExtension);
+    if (!s.GetExtension().empty()) whole.append(".").append(s.GetExtension());
+    EXPECT_EQ(whole, c.moniker);
   }
 }
 
@@ -123,6 +189,21 @@
   EXPECT_EQ(names.GetProtocol(), "");
   // Holding only the protocol gives it back with its full "::" separator.
   EXPECT_EQ(MonikerSplitter("file::/x.jpg", kSplitProtocol).Compose(kSplitAll), "file::");
+  // A folder can be held without the file in it.
+  MonikerSplitter folder("file::C:\\x\\y.jpg", kMonikerFolder);
+  EXPECT_EQ(folder.GetRoot(), "C:");
+  EXPECT_EQ(folder.GetPath(), "\\x\\");
+  EXPECT_EQ(folder.GetFileName(), "");
+  EXPECT_EQ(folder.Compose(kMonikerFolder), "file::C:\\x");
+  // An extension not asked for is left out; it does not stay in the name.
+  MonikerSplitter stem("file::C:\\x\\y.jpg", kWithoutExtension);
+  EXPECT_EQ(stem.GetName(), "y");
+  EXPECT_EQ(stem.GetExtension(), "");
+  EXPECT_EQ(stem.Compose(kSplitAll), "file::C:\\x\\y");
+  // The root of the previous text is cleared as well.
+  stem.Split("/e.gif", kWithoutExtension);
+  EXPECT_EQ(stem.GetRoot(), "");
+  EXPECT_EQ(stem.Compose(kSplitAll), "/e");
 }
 
 TEST(MonikerSplitterTest, SetProtocolReplacesAddsOrRemovesIt) {
@@ -130,6 +211,10 @@
   // Replacing an existing protocol keeps the rest of the moniker as it was.
   ASSERT_TRUE(s.SetProtocol("file"));
   EXPECT_EQ(s.Compose(kSplitAll), "file::/tmp/a.jpg");
+  // Partial selections carry the new protocol too.
+  EXPECT_EQ(s.Compose(kMonikerFolder), "file::/tmp");
+  EXPECT_EQ(s.Compose(kMonikerName), "file::a");
+  EXPECT_EQ(s.Compose(kSplitProtocol), "file:");
 
   s.Split("/tmp/a.jpg", kSplitAll);
   // A protocol can also be added to a bare path.
@@ -152,6 +237,9 @@
   // An empty protocol removes it along with its separator.
   ASSERT_TRUE(s.SetProtocol(""));
   EXPECT_EQ(s.Compose(kSplitAll), "x.mp3");
+  EXPECT_EQ(s.Compose(kWithoutExtension), "x");
+  EXPECT_EQ(s.Compose(kMonikerFolder), "");
+  EXPECT_EQ(s.Compose(kSplitProtocol), "");
 }
 
 TEST(MonikerSplitterTest, HostileTextSplitsWithoutHarmAndComesBackWhole) {
@@ -182,15 +270,28 @@
       MonikerSplitter s(text, flags);
       EXPECT_EQ(s.Compose(flags), text) << text.substr(0, 40);
       // No composition may be more than one character longer than the input, whatever the flags.
-      for (uint32_t f : kFlags) EXPECT_LE(s.Compose(f).size(), text.size() + 1) << text.substr(0, 40);
+      for (uint32_t f = 0; f <= kSplitAll; ++f)
+        EXPECT_LE(s.Compose(f).size(), text.size() + 1) << text.substr(0, 40) << " composed with " << f;
+      // These selections only cut text off the end.
+      for (uint32_t f : {kWithoutExtension, kMonikerFolder})
+        EXPECT_TRUE(text.starts_with(s.Compose(f))) << text.substr(0, 40) << " composed with " << f;
     }
   }
   MonikerSplitter longPath("file::/" + big + ".jpg", kSplitAll);
   // A 100,000-character name still splits normally, with its extension found.
   EXPECT_EQ(longPath.Compose(kSplitFilePath), "/" + big + ".jpg");
   EXPECT_EQ(longPath.GetExtension(), "jpg");
+  EXPECT_EQ(longPath.Compose(kWithoutExtension), "file::/" + big);
+  EXPECT_EQ(longPath.Compose(kMonikerFolder), "file::/");
   // Bytes that are not valid UTF-8 still count as a protocol when they sit before "::".
   EXPECT_EQ(MonikerSplitter("\xFF\xFE::\xC0/\x80.\xE2\x82", kSplitAll).GetProtocol(), "\xFF\xFE");
+  // Such bytes and embedded NULs end up in the same parts as any other character.
+  MonikerSplitter invalid("\xFF\xFE::\xC0/\x80.\xE2\x82", kSplitAll);
+  EXPECT_EQ(invalid.Compose(kWithoutExtension), "\xFF\xFE::\xC0/\x80");
+  EXPECT_EQ(invalid.Compose(kMonikerFolder), "\xFF\xFE::\xC0");
+  MonikerSplitter nuls("file::/a\0b/c\0.j\0g"s, kSplitAll);
+  EXPECT_EQ(nuls.Compose(kPathWithoutExtension), "/a\0b/c\0"s);
+  EXPECT_EQ(nuls.Compose(kMonikerFolder), "file::/a\0b"s);
 }
 
 }  // namespace
